When the host announces a sample rate or block size, the dispatcher passes it on without checking it. A zero, negative, infinite or NaN rate, or a block size that is not positive or does not fit in VstInt32, therefore replaces a working setting. Such announcements should be ignored, so that the effect keeps its previous rate and block size. Valid announcements must work as before.

The effSetSampleRate case hands opt straight to setSampleRate, and the effSetBlockSize case casts value to VstInt32 and hands the result to setBlockSize. Neither case looks at what it received. The base class starts with a rate of 44100 and a block size of 1024 precisely so that code running before the host's first announcement has usable numbers and does not divide by zero. One bad announcement undoes that: the default setters simply store what they get, and overrides that compute coefficients from the rate probably divide by it.

For the rate, I accept a value only if it is finite and greater than zero. The comparison alone already rejects NaN, zero and negative rates, but it lets positive infinity through, so std::isfinite is needed as well. For the block size, the order of check and cast matters. The argument is a VstIntPtr, which is 64 bits wide here, so I test the full value against zero and INT32_MAX before narrowing it. Checking after the cast would miss a large number whose low 32 bits happen to look reasonable.

I put the checks in the dispatcher rather than in the setters. The setters are virtual, so a check in the base version would come too late for an override that does its own work with the rate before or after calling the base. In the dispatcher, an unusable value reaches neither version. I also prefer ignoring the value to replacing it with a default or clamping it: the last accepted setting is the best information the effect has, while a substitute would be a rate or size that the host never announced. Both cases keep returning 0, so the host sees the same answer whether or not the value is taken.

Take effSetSampleRate with opt 0.0f after an earlier 48000.0f. Today setSampleRate(0.0f) is called, and with the default setter getSampleRate then answers 0. With the check, the call does not happen and the rate stays at 48000. For effSetBlockSize, take the value 4294967552, which is 2^32 + 256. Today the cast turns it into 256, and that is stored as if the host had asked for it. With the check it is ignored, while a plain 256 still goes through.

A test should first dispatch a valid rate and block size, then send 0, a negative number, NaN and infinity as rates, and 0, -1 and a value above INT32_MAX as block sizes. After each one, getSampleRate and getBlockSize should still give the earlier numbers, and the dispatcher should return 0. It should also pin the accepted boundaries, block sizes 1 and INT32_MAX, and confirm that a valid rate sent after a rejected one is taken. An effect that overrides setSampleRate and counts its calls would show that rejected rates never reach the override.

@@ -78,6 +78,24 @@
     return audioMaster(&cEffect, opcode, index, value, ptr, opt);
 }
 
+namespace {
+
+// Whether a rate announced by the host can serve as a divisor. The comparison turns away zero,
+// negative rates and NaN; infinity would pass it and needs the test of its own.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Takes the value as it arrives, before it is narrowed to VstInt32. After the cast, a number that
+// is too large could look like an ordinary block size: 2^32 + 256 would become 256.
+bool isUsableBlockSize(VstIntPtr size)
+{
+    return size > 0 && size <= INT32_MAX;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // The cast reads nothing, so it does no harm for opcodes whose ptr is not text. The text cases
@@ -116,12 +134,16 @@
         if (text)
             getParameterName(index, text);
         return 0;
-    // The rate is the one setting here that arrives in opt; the block size comes in value.
+    // The rate is the one setting here that arrives in opt; the block size comes in value. An
+    // unusable rate or size is ignored before it reaches the virtual setter, so overrides do not
+    // see it either and the previous setting stays in force.
     case effSetSampleRate:
-        setSampleRate(opt);
+        if (isUsableSampleRate(opt))
+            setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        if (isUsableBlockSize(value))
+            setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         if (value)
